The drawing check for the menu covers too little. It draws the menu once, with a single item highlighted, so nothing shows that the highlight follows the index or that -1 highlights nothing. The sample menu has a disabled item, yet no check looks at how it is painted. The check that nothing is drawn beyond the menu reads one pixel, which lies above the menu rather than beside it. Please cover the highlight on each enabled item and with -1, the grey text of the disabled item, and the whole margin around the menu, so that painting regressions are caught.

The drawing test calls DrawMenu exactly once, with the origin at (10, 10) and a highlighted index of 3. Everything it learns about painting comes from that one picture. It reads the corners of item 3, counts white pixels inside it, and samples a few border, separator and face pixels. An implementation that always highlighted item 3 and ignored its last argument would pass.

The "nothing beyond" check is weaker than it reads. The comment above the surface says that the distinct background shows nothing is drawn past the right edge, but the assertion reads surface pixel (g.width + 10, 5). The menu starts at row 10, so row 5 is above it. In the menu's own coordinates that pixel is (g.width, -5), diagonally off the top-right corner. If DrawMenu filled one column too many on the right, from menu row 0 downwards, the stray column would begin at surface row 10 and the assertion would still see RGB(0x12, 0x34, 0x56).

The third gap is the disabled entry. kSystemMenu ends with "&Restore" and .enabled = false, so the sample data is ready for a check on disabled drawing, but the drawing test only examines items 0, 2 and 3. If DrawMenu painted "Restore" in ordinary black, this test would not notice. The palette has a separate GrayText colour, RGB(128, 128, 128), next to the black Text, so I expect the disabled item to use it.

All three checks need the same thing: a menu drawn with a chosen highlight, pixels read in menu coordinates, and a count of one colour inside a rectangle. The test already does each of these inline, with a surface, a CDC, the at lambda and a nested counting loop. Copying that setup into every new case would repeat the origin offset in several places. I prefer a small DrawnMenu class in the anonymous namespace that draws kSystemMenu for a given geometry and index and offers At and Count. A gtest fixture would suit less well, because one of the new cases needs several pictures with different indices in one test body. The CDC can stay local to the constructor, since the surface keeps the pixels afterwards.

For the margin I scan the complete surface and count pixels that lie outside the menu's width and height and no longer have the background colour. The expected count is 0. The scan runs from -kMargin to g.width + kMargin and g.height + kMargin, so it stays within the surface and includes (g.width, -5), which means the existing check is kept and not traded away. For the stray column described above, the old assertion sees the background and passes, while the new count is at least 1 and fails. Naming the background as a COLORREF and passing it through gdi::PixelFromColor gives the same 0x123456 fill as today.

For the highlight I draw with -1, 0, 1 and 3. In each picture, an item contains SelectedFace pixels exactly when its index equals the highlighted one, and this is checked for all five items, including the separator and the disabled item. With -1, no item may contain that dark blue. With 0, item 0 must contain it and item 3 must not, whereas today's test never asks for any index other than 3. For the enabled items I also check that black text gives way to white text on the selection.

Anti-aliasing limits what can be asserted safely. Black glyphs over MenuFace, RGB(240, 240, 240), blend to greys between 0 and 240, so they can never produce white or dark blue. White glyphs over RGB(0, 0, 128) cannot produce black. Asking whether such a colour is present at all is therefore robust. The reverse claim for grey is not: a partly covered black glyph pixel could happen to land on 128, so I do not assert that enabled items contain no GrayText.

For the disabled item I draw without a highlight and require some GrayText pixels and no Text pixels in item 4. Grey text over the lighter menu face cannot get as dark as black, so the second expectation is exact. The first only asks for more than 0, because the number of fully covered pixels depends on how the font is rasterised. I leave out highlighting the disabled item itself: the description of DrawMenu only says that the argument is an index or -1, and a test should not settle that behaviour by accident.

The existing assertions keep their meaning. The white count over item 3 still has to exceed 20 and simply goes through Count, and the at lambda stays as a thin forwarder so that the border, corner and separator checks read as before. What remains to be confirmed by running the tests is that DrawMenu really picks GrayText for disabled entries, which the palette strongly suggests.

@@ -16,6 +16,35 @@
     {.separator = true},
     {.text = "&About Zorbo..."},
     {.text = "&Restore", .enabled = false},
+};
+
+constexpr int kMargin = 10;
+// Not a colour of the menu's, so anything drawn into the margin shows.
+constexpr COLORREF kBackground = RGB(0x12, 0x34, 0x56);
+
+// kSystemMenu drawn with a margin on every side, read in the menu's own coordinates.
+class DrawnMenu {
+public:
+    DrawnMenu(const look::MenuGeometry& g, int highlighted)
+        : m_surface(g.width + 2 * kMargin, g.height + 2 * kMargin, gdi::PixelFromColor(kBackground))
+    {
+        CDC dc(m_surface);
+        look::DrawMenu(dc, {kMargin, kMargin, 0, 0}, kSystemMenu, highlighted);
+    }
+
+    COLORREF At(int x, int y) const { return gdi::ColorFromPixel(m_surface.Pixel(x + kMargin, y + kMargin)); }
+    // How many pixels of `area` have exactly this colour.
+    int Count(const RECT& area, COLORREF color) const
+    {
+        int count = 0;
+        for (LONG y = area.top; y < area.bottom; ++y)
+            for (LONG x = area.left; x < area.right; ++x)
+                count += At(x, y) == color;
+        return count;
+    }
+
+private:
+    gdi::Surface m_surface;
 };
 
 TEST(MenuLayout, StacksItemsAndSeparatorsInsideTheBorder)
@@ -59,24 +88,21 @@
 TEST(DrawMenu, HighlightsOneItemAndEtchesSeparators)
 {
     const look::MenuGeometry g = look::MenuLayout(kSystemMenu);
-    // A distinct background colour shows that nothing is drawn past the menu's right edge.
-    gdi::Surface s(g.width + 20, g.height + 20, 0x123456);
-    CDC dc(s);
-    look::DrawMenu(dc, {10, 10, 0, 0}, kSystemMenu, 3);
-    const auto at = [&](int x, int y) { return gdi::ColorFromPixel(s.Pixel(x + 10, y + 10)); };
+    const DrawnMenu menu(g, 3);
+    const auto at = [&](int x, int y) { return menu.At(x, y); };
 
     EXPECT_EQ(at(0, 0), look::Highlight());
     EXPECT_EQ(at(g.width - 1, g.height - 1), look::DarkShadow());
-    EXPECT_EQ(gdi::ColorFromPixel(s.Pixel(g.width + 10, 5)), RGB(0x12, 0x34, 0x56)) << "nothing beyond";
+    int beyond = 0;
+    for (int y = -kMargin; y < g.height + kMargin; ++y)
+        for (int x = -kMargin; x < g.width + kMargin; ++x)
+            beyond += (x < 0 || y < 0 || x >= g.width || y >= g.height) && at(x, y) != kBackground;
+    EXPECT_EQ(beyond, 0) << "nothing beyond";
 
     const RECT& about = g.items[3];
     EXPECT_EQ(at(about.left, about.top), look::SelectedFace());
     EXPECT_EQ(at(about.right - 1, about.bottom - 1), look::SelectedFace());
-    int white = 0;
-    for (LONG y = about.top; y < about.bottom; ++y)
-        for (LONG x = about.left; x < about.right; ++x)
-            white += at(x, y) == look::SelectedText();
-    EXPECT_GT(white, 20) << "white text on the selection";
+    EXPECT_GT(menu.Count(about, look::SelectedText()), 20) << "white text on the selection";
 
     const RECT& sep = g.items[2];
     // The separator is etched as a shadow row at its fourth row and a highlight row below it.
@@ -85,4 +111,28 @@
     EXPECT_EQ(at(g.items[0].left, g.items[0].top), look::MenuFace());
 }
 
+TEST(DrawMenu, HighlightsTheItemItIsGivenAndNoneForMinusOne)
+{
+    const look::MenuGeometry g = look::MenuLayout(kSystemMenu);
+    for (const int highlighted : {-1, 0, 1, 3}) {
+        const DrawnMenu menu(g, highlighted);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(menu.Count(g.items[i], look::SelectedFace()) > 0, i == highlighted) << i << ", " << highlighted;
+        // The enabled items: black text, or white text on the selection.
+        for (const int i : {0, 1, 3}) {
+            EXPECT_EQ(menu.Count(g.items[i], look::Text()) > 0, i != highlighted) << i << ", " << highlighted;
+            EXPECT_EQ(menu.Count(g.items[i], look::SelectedText()) > 0, i == highlighted) << i << ", " << highlighted;
+        }
+    }
+}
+
+TEST(DrawMenu, DrawsTheDisabledItemInGrey)
+{
+    const look::MenuGeometry g = look::MenuLayout(kSystemMenu);
+    const DrawnMenu menu(g, -1);
+    const RECT& restore = g.items[4];
+    EXPECT_GT(menu.Count(restore, look::GrayText()), 0);
+    EXPECT_EQ(menu.Count(restore, look::Text()), 0) << "no black text";
+}
+
 }  // namespace
